The drawing tests for sprites and portraits say too little about position. Blit clipping is pinned at the left and top of a square buffer, so a fault at the right or bottom edge, in a scaled and cut sprite, or from swapping width and height could go unnoticed. The scaling check reads a single row and column, and the clipped portrait check looks at characters but not colours. Please cover clipping at each edge and corner in a non-square buffer, compare scaled sprites and portraits cell by cell, and check that off-screen portraits draw nothing.

The art tests have good tools for tracing a pixel back to its source, but they apply them to a narrow set of positions. The coded sprites give each source row or column its own fixed colour, and `source_index` turns a drawn colour back into that index. What I want is to use them wherever a sprite is cut off, and not only where it fits exactly.

The clearest gap is clipping. The existing case puts the sprite at (-3, -2), and its comment speaks of the parts left of and above the buffer being cut off. That establishes that a negative position does not shift the sprite inward. It does not name the right or bottom edge as its subject, and it does not combine cutting with scaling, so the sampling rule and the clipping rule are tested separately but hardly together.

The second gap is the shape of the buffer. `DrawsNothingWhenEmptyOrOutside` uses a 4 x 4 buffer for all of its cases, so width and height are interchangeable there. If `blit` limited columns by the height and rows by the width, those cases would still pass. A real map area is probably not square, so this is the kind of mistake that the tests should be able to catch.

One example shows the difference. Take a sprite of size 8 at (5, 0) in a buffer 5 wide and 7 high. It starts just past the right edge, so nothing may be drawn. A `blit` with swapped limits would accept columns 5 and 6, and column 5 of row 0 is index 5 in the row-major vector, which is column 0 of row 1. The comparison with a blank buffer then fails, whereas the same mistake in a 4 x 4 buffer changes nothing.

The third gap is in the scaling test. Its column list is filled from `columns[i]`, which is row 0 of the column-coded buffer. A fault that only showed in a later row would leave that list correct. I keep the two sampled lists, because they print a compact and readable failure, and I add a comparison of every pixel after them.

All of this needs the same operation: draw both coded sprites at a position and size, then compare the buffers with a list of expected source columns and a list of expected source rows. I put that in one helper, `expect_coded_blits`. The lengths of the lists give the buffer's width and height, so a case cannot state a size that disagrees with its expectations. An entry of -1 means that the sprite does not reach that row or column.

For a -1 entry the helper compares with `kUntouched` directly and does not rely on `source_index` returning -1. That function returns -1 for any colour that it does not recognise, so a wrongly coloured pixel outside the sprite would otherwise count as untouched. Inside the sprite the index is the better thing to compare, because a failure then names the source row or column that was sampled.

I write the expected indices as literals and do not compute them from the sampling formula in the test. A formula would probably repeat the arithmetic in `blit`, and the same misreading could then sit on both sides. The sizes I use for cut sprites are ones that the scaling test already covers, so the clipping cases rest on a known sequence and only ask which part of it is visible.

Size 5 shows why scaling matters here. Its pixels sample sources 0, 2, 4, 5 and 7. At (0, 3) in a buffer 7 wide and 5 high, only two rows are visible, and they must show source rows 0 and 2. An implementation that scaled the sprite to the visible part would sample rows 2 and 6 instead, since those are the centres for a size of 2. The new bottom-edge case tells the two apart.

The table covers a sprite that lies inside, one cut at each single edge, one at each corner, and one that reaches past all four edges. The last is size 16 at (-4, -7). The first buffer column is then destination pixel 4 of the sprite, whose centre at 4.5 maps to 2.25, so it shows source column 2. Every source is doubled at that size, which gives columns 2, 2, 3, 3, 4, 4 and 5.

For the cases that draw nothing, I keep all the 4 x 4 inputs and let each case carry its own buffer size. The additions are sprites just past the right and bottom edges in both a wide and a tall buffer, a size 3 sprite that ends exactly at column 0, one that is off diagonally, and one at two billion on both axes. That last position plus a size of 8 still fits in an `std::int32_t`, so the case tests a far position without asking for overflow behaviour.

The portrait tests have a similar weakness. The goblin test checks selected cells such as (3, 8) and (4, 8), and the clipping test compares only `row_text`. Since every painted cell holds the same '▀', a delver drawn from the wrong source columns at the left edge would still read "▀▀▀ ▀▀". With x at -5, screen columns 0 to 2 must show sprite columns 5 to 7, and only the colours can prove that.

A small helper, `portrait_cell`, builds the expected cell from a pair of sprite rows, with `kFrameBackground` for transparent pixels. The goblin test uses it for the whole 12 x 10 screen and compares the cells around the portrait with a fresh `Screen`. The hand-written cell checks stay, because they pin literal colours independently of the helper. I also add screens that the portrait misses to the left, to the right, and below, the last being only 5 rows high, since the portrait starts at row 5.

None of this asks for different behaviour. `blit` is documented as clipping at the buffer's edges, and `Screen` skips every write outside its grid, so the expectations follow from what the headers already promise. The tests need no new include, because they use only vectors, the existing coded sprites and functions that the file already calls. I also extend the opening comment so that it explains why the clipping buffers are not square.

@@ -5,6 +5,8 @@
  * are table-driven, with SCOPED_TRACE naming the failing input. The blit tests fill the buffer
  * with a sentinel colour first, so undrawn pixels stand out. They also use sprites whose letters
  * have fixed colours, so each drawn colour can be traced back to its source row or column.
+ * Clipping is checked at each edge and corner of a buffer whose width and height differ, so that
+ * mixing up the two axes shows up as well.
  * Expected colours are exact bytes, so any change to the colour arithmetic shows up.
  */
 #include "render/art.hpp"
@@ -240,6 +242,32 @@
   return SpriteRequest{x, y, &sprite, size, Rgb{90, 90, 90}, Rgb{200, 200, 200}, true, true};
 }
 
+// Blits both coded sprites into fresh buffers and checks every pixel. columns[i] is the source
+// column expected at buffer column i and rows[i] the source row expected at buffer row i, or -1
+// where the sprite does not reach. The lengths of the lists are the buffer's width and height.
+void expect_coded_blits(std::int32_t x, std::int32_t y, std::int32_t size,
+                        const std::vector<int>& columns, const std::vector<int>& rows) {
+  const auto width = static_cast<std::int32_t>(columns.size());
+  const auto height = static_cast<std::int32_t>(rows.size());
+  auto by_row = blank_buffer(width, height);
+  blit(by_row, width, height, exact(kRowCoded, x, y, size));
+  auto by_column = blank_buffer(width, height);
+  blit(by_column, width, height, exact(kColumnCoded, x, y, size));
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    for (std::size_t column = 0; column < columns.size(); ++column) {
+      SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row);
+      const std::size_t pixel = row * columns.size() + column;
+      if (rows[row] < 0 || columns[column] < 0) {
+        EXPECT_EQ(by_row[pixel], kUntouched);
+        EXPECT_EQ(by_column[pixel], kUntouched);
+      } else {
+        EXPECT_EQ(source_index(by_row[pixel]), rows[row]);
+        EXPECT_EQ(source_index(by_column[pixel]), columns[column]);
+      }
+    }
+  }
+}
+
 // Every expected list equals floor((d + 0.5) * 8 / size) for destination pixel d. For size 3 that
 // is 0.5 * 8 / 3 = 1.33, 1.5 * 8 / 3 = 4 and 2.5 * 8 / 3 = 6.67, which give 1, 4, 6. At size 16
 // each source pixel is doubled.
@@ -275,6 +303,35 @@
     }
     EXPECT_EQ(sampled_rows, c.sources);
     EXPECT_EQ(sampled_columns, c.sources);
+    // The lists above come from one column and one row; the other pixels must agree with them.
+    expect_coded_blits(0, 0, c.size, c.sources, c.sources);
+  }
+}
+
+// The buffer is 7 wide and 5 high. A cut sprite must show the same source pixels as an uncut one of
+// its size (the lists in the test above), with only the part outside the buffer missing.
+TEST(Blit, KeepsItsSamplingWhenCutAtAnyEdgeOrCorner) {
+  struct Case {
+    const char* name;
+    std::int32_t x, y, size;
+    std::vector<int> columns;
+    std::vector<int> rows;
+  };
+  const std::vector<Case> cases = {
+      {"inside", 2, 1, 3, {-1, -1, 1, 4, 6, -1, -1}, {-1, 1, 4, 6, -1}},
+      {"left", -1, 0, 4, {3, 5, 7, -1, -1, -1, -1}, {1, 3, 5, 7, -1}},
+      {"right", 5, 1, 4, {-1, -1, -1, -1, -1, 1, 3}, {-1, 1, 3, 5, 7}},
+      {"top", 1, -2, 4, {-1, 1, 3, 5, 7, -1, -1}, {5, 7, -1, -1, -1}},
+      {"bottom", 0, 3, 5, {0, 2, 4, 5, 7, -1, -1}, {-1, -1, -1, 0, 2}},
+      {"top left", -3, -2, 8, {3, 4, 5, 6, 7, -1, -1}, {2, 3, 4, 5, 6}},
+      {"top right", 4, -3, 6, {-1, -1, -1, -1, 0, 2, 3}, {4, 6, 7, -1, -1}},
+      {"bottom left", -5, 2, 7, {6, 7, -1, -1, -1, -1, -1}, {-1, -1, 0, 1, 2}},
+      {"bottom right", 6, 4, 8, {-1, -1, -1, -1, -1, -1, 0}, {-1, -1, -1, -1, 0}},
+      {"past all edges", -4, -7, 16, {2, 2, 3, 3, 4, 4, 5}, {3, 4, 4, 5, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_coded_blits(c.x, c.y, c.size, c.columns, c.rows);
   }
 }
 
@@ -296,23 +353,34 @@
 
 TEST(Blit, DrawsNothingWhenEmptyOrOutside) {
   struct Case {
+    std::int32_t width, height;
     std::int32_t x, y, size;
   };
-  // Cases are zero and negative sizes, sprites starting just past the right or bottom edge of the
-  // 4 x 4 buffer, sprites ending just before the left or top edge, and one whose right edge falls
-  // exactly on 0 with values near the int32 limit.
-  for (const Case& c : std::vector<Case>{{0, 0, 0},
-                                         {0, 0, -3},
-                                         {4, 0, 8},
-                                         {0, 4, 8},
-                                         {-8, 0, 8},
-                                         {0, -8, 8},
-                                         {-2000000000, 0, 2000000000}}) {
-    SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << " size " << c.size);
-    auto buffer = blank_buffer(4, 4);
-    blit(buffer, 4, 4, exact(kOldBookshelves, c.x, c.y, c.size));
+  // The 4 x 4 cases are zero and negative sizes, sprites starting just past the right or bottom
+  // edge, sprites ending just before the left or top edge, and one whose right edge falls exactly
+  // on 0 with values near the int32 limit. The wide and tall buffers repeat the right and bottom
+  // edges where the other dimension would give a different limit, then add a small sprite, a
+  // diagonal miss and a far one.
+  for (const Case& c : std::vector<Case>{{4, 4, 0, 0, 0},
+                                         {4, 4, 0, 0, -3},
+                                         {4, 4, 4, 0, 8},
+                                         {4, 4, 0, 4, 8},
+                                         {4, 4, -8, 0, 8},
+                                         {4, 4, 0, -8, 8},
+                                         {4, 4, -2000000000, 0, 2000000000},
+                                         {7, 5, 7, 0, 8},
+                                         {7, 5, 0, 5, 8},
+                                         {5, 7, 5, 0, 8},
+                                         {5, 7, 0, 7, 8},
+                                         {7, 5, -3, 0, 3},
+                                         {7, 5, -8, -8, 8},
+                                         {7, 5, 2000000000, 2000000000, 8}}) {
+    SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << " size " << c.size << " in "
+                                    << c.width << " x " << c.height);
+    auto buffer = blank_buffer(c.width, c.height);
+    blit(buffer, c.width, c.height, exact(kOldBookshelves, c.x, c.y, c.size));
     // Every cell must still be the sentinel.
-    EXPECT_EQ(buffer, blank_buffer(4, 4));
+    EXPECT_EQ(buffer, blank_buffer(c.width, c.height));
   }
 }
 
@@ -378,6 +446,14 @@
   EXPECT_EQ(buffer[4 * 8 + 1], (Rgb{131, 92, 45}));
 }
 
+// The cell expected at (column, row) of a portrait, counted from the portrait's own top left.
+ScreenCell portrait_cell(const Sprite& sprite, std::int32_t column, std::int32_t row, Rgb body) {
+  const auto x = static_cast<std::size_t>(column);
+  const auto upper = static_cast<std::size_t>(row * 2);
+  return ScreenCell{U'▀', palette(sprite[upper][x], body).value_or(kFrameBackground),
+                    palette(sprite[upper + 1][x], body).value_or(kFrameBackground)};
+}
+
 // Each screen cell stacks two sprite rows in a '▀'. Its second field takes the upper pixel and its
 // third the lower, and transparent pixels show kFrameBackground. Drawn at column 2, the goblin
 // fills columns 2–9 and rows 5–8, leaving rows 4 and 9 blank.
@@ -398,6 +474,16 @@
   // Rows 6 and 7: " odbbdo " over "  o  o  ".
   EXPECT_EQ(screen.at(3, 8), (ScreenCell{U'▀', Rgb{10, 13, 23}, kFrameBackground}));
   EXPECT_EQ(screen.at(4, 8), (ScreenCell{U'▀', Rgb{70, 99, 56}, Rgb{10, 13, 23}}));
+  // The whole screen: the portrait's cells follow the sprite, and the rest is as in a new screen.
+  const Screen blank(12, 10);
+  for (std::int32_t y = 0; y < 10; ++y) {
+    for (std::int32_t x = 0; x < 12; ++x) {
+      SCOPED_TRACE(testing::Message() << "cell (" << x << ", " << y << ")");
+      const bool painted = x >= 2 && x < 10 && y >= 5 && y < 9;
+      EXPECT_EQ(screen.at(x, y),
+                painted ? portrait_cell(kGoblin, x - 2, y - 5, body) : blank.at(x, y));
+    }
+  }
 }
 
 // The 8-wide delver is drawn at column -5 and keeps only columns 0–2; drawn at column 4, it keeps
@@ -408,6 +494,31 @@
   draw_portrait(screen, 4, kHumanDelver, Rgb{200, 200, 200});
   EXPECT_EQ(screen.row_text(5), "▀▀▀ ▀▀");
   EXPECT_EQ(screen.row_text(6), "▀▀▀ ▀▀");
+  // The characters are all alike, so only the colours tell which sprite columns were kept.
+  const Rgb body{200, 200, 200};
+  for (std::int32_t row = 0; row < 2; ++row) {
+    for (std::int32_t x : {0, 1, 2}) {
+      EXPECT_EQ(screen.at(x, 5 + row), portrait_cell(kHumanDelver, x + 5, row, body));
+    }
+    for (std::int32_t x : {4, 5}) {
+      EXPECT_EQ(screen.at(x, 5 + row), portrait_cell(kHumanDelver, x - 4, row, body));
+    }
+  }
+}
+
+// The portrait ends just before column 0, starts just past the last column, or starts at row 5 of
+// a screen whose last row is 4.
+TEST(Portrait, DrawsNothingWhenOffTheScreen) {
+  struct Case {
+    std::uint16_t width, height;
+    std::int32_t x;
+  };
+  for (const Case& c : std::vector<Case>{{12, 10, -8}, {12, 10, 12}, {12, 5, 2}}) {
+    SCOPED_TRACE(testing::Message() << "column " << c.x << ", height " << c.height);
+    Screen screen(c.width, c.height);
+    draw_portrait(screen, c.x, kHumanDelver, Rgb{200, 200, 200});
+    EXPECT_EQ(screen.cells, Screen(c.width, c.height).cells);
+  }
 }
 
 }  // namespace
